bench_bluestein adds up the compile time of all of a route's kernels, so for a multi-kernel route nobody can tell which kernel makes it expensive. Please add an optional `--kernels` argument that also shows each kernel's own generation and cold compile time, by name, above the route's row. Without arguments the output layout should stay as it is. Any other argument should print the usage and exit with 1.

The compile loop walks over `sources`, times one `compile_kernel_image` call per text with `bench::seconds_once`, and adds the result straight into `compile`. Each single time exists only for the length of that addition. For a route with one kernel this loses nothing. The multi-kernel route, however, has a pre, a multiply and a post kernel of its own, and there the sum hides which text is the slow one. If the three compiles took, say, 40, 10 and 30 ms, the present lines keep only 80 ms. With `--kernels`, the same run prints three named lines with 40, 10 and 30, and `compile` still ends at 80 ms.

I keep the existing measurement and print from it, instead of compiling every text a second time for the detail. A second compile would double the slow part, and it might no longer count as cold if the compiler keeps anything between calls. The generation time is different: all texts are generated inside one loop, so there is no single figure to reuse. I therefore time `kernels[i].source()` on its own with `bench::seconds_per_call`, and only when the detail is asked for, so a plain run does no extra work. The separate generation times need not add up exactly to the route's figure, because they are separate measurements.

Names and texts can share one index. `sources` is filled by pushing `k.source()` for each `k` in `kernels`, so `sources[i]` is the text of `kernels[i]`, and the lines come out in the order of `bluestein_kernels`, which is launch order. The length-M transforms are not among those kernels, because they belong to the complex driver, and the usage comment should say that the lines cover the route's own kernels. Each line is printed as soon as its kernel is compiled, so the detail stands above the route's row, like summands above their total. That avoids storing the times until later. The field widths are chosen to put the two figures under the table's generation and compile columns.

`main` takes no parameters today, so a mistyped `--kernel` is ignored and the whole benchmark runs. Once an option exists, that would be misleading, because the run would finish without the detail that was asked for. I check the arguments before the stand-in driver is loaded, so a wrong one prints the usage on standard error and returns 1 at once. Giving `--kernels` twice is harmless, since it sets the same flag again.

A check by hand should cover three runs. Without arguments, the table has no indented lines. With `--kernels`, each multi-kernel route has three indented lines above its row, and their compile times add up to the route's figure apart from rounding. With an unknown argument, only the usage appears and the exit code is 1.

@@ -7,7 +7,10 @@
 // the route's own texts; and the host time of a warm call with its heap allocations, beside the
 // bare checked launches of the same kernels measured in the same run.
 //
-// Usage: bench_bluestein
+// Usage: bench_bluestein [--kernels]
+//   --kernels: above each route's row, one indented line per kernel of its own, in launch order,
+//   with the generation time and the cold compile time of that kernel's text alone, under the
+//   columns of the same figures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,7 +82,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_kernel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kernels") {
+      std::fprintf(stderr, "usage: bench_bluestein [--kernels]\n");
+      return 1;
+    }
+    per_kernel = true;
+  }
   const std::optional<bench::Standin> standin = bench::load_standin(
       "bench_bluestein",
       new bench::IdleExecutor({"wispen_fft", "wispen_rfft", "wispen_irfft", "wispen_bgpre",
@@ -105,8 +116,16 @@
       for (const BluesteinKernel& k : kernels) sources.push_back(k.source());
     });
     double compile = 0;
-    for (const std::string& s : sources) {
-      compile += bench::seconds_once([&] { cuda_dl::compile_kernel_image(*nv, s, "bench", 8, 6); });
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const double kernel_compile = bench::seconds_once(
+          [&] { cuda_dl::compile_kernel_image(*nv, sources[i], "bench", 8, 6); });
+      compile += kernel_compile;
+      if (per_kernel) {
+        const double kernel_gen = bench::seconds_per_call([&] { kernels[i].source(); });
+        // The widths put both times under the table's gen and nvrtc columns.
+        std::printf("  %-25s %43.3f %11.1f\n", kernels[i].name.c_str(), kernel_gen * 1e3,
+                    kernel_compile * 1e3);
+      }
     }
     enqueue(c, x, out);  // first call: plans, compiles or loads, builds the tables
     const long before = bench::idle_launches();
